The therapy program tests leave part of what programs promise unchecked. Nothing covers a save that is refused because of one step, or a program holding an exercise this build lacks. The steps done over a span of days, the day's main score per step, and a practice that runs past midnight are also untested. The test of the version-one migration only counts the practices it finds, so changed times or headlines would go unnoticed. Please cover these cases, and the stored form of a step's options, on both backends where a database is involved. Existing checks must stay as strict.

The weakest spot is the migration test, because its name claims more than its checks deliver. It says every practice is kept, but for Ann it only expects that history.Practices returns two entries, and for Ben one. An upgrade that kept the rows and damaged their contents would pass. Since a history holds a patient's real results, I want that test to look at what the rows say.

Take Ann's two practices as the example. Suppose the upgrade read the UTC text as local time and moved each start by an hour. Under the present check the size is still 2, so the test passes. With the new checks, ann[0].started is compared with practices[1].started, the two instants differ by an hour, and the test fails on that line.

The order matters in that comparison. PracticeStore documents Practices as newest first, while the list the test builds is oldest first, so Ann's entry i corresponds to practices[1 - i]. I turn the size check into an ASSERT_EQ, because indexing a list that is too short would crash instead of failing cleanly. For the headline I compare with "Percent Correct 50%", the fixed text that makeVersionOne probably writes into each row. I leave the average time and the percentage alone, since a first-version row may well have no value there.

The second gap is about days. The present loop places each practice at Monday.addDays(day), so all of them share Monday's time of day and none comes near midnight. ProgramStore says a step counts on the day its practice ended, in local time. A query that used the start instead would give the same answers for this loop, so the loop cannot tell the two readings apart.

A practice that starts at 23:58 does tell them apart. SamplePractice ends five minutes after its start, so this one ends at 00:03 on Tuesday. Grouped by its end, Monday has step 0 only and Tuesday has step 1. Grouped by its start, Monday would have both steps and Tuesday none, and both StepsDoneOn checks would fail. The present loop has no such input.

The same data serves StepsDoneBetween, which answers for a whole span and has no check today. I ask for Monday to Tuesday and expect {0} and {1}, with nothing for Wednesday even though step 2 is done then. That pins the upper end of the span. A second call, from Tuesday to Thursday, pins the lower end and includes a day without practice.

The header leaves open whether a day with nothing done appears in the hash with an empty set or is absent. A caller that reads through value() gets an empty set either way. I therefore use value() throughout and do not count the entries, so the test does not fix a detail that nobody has promised.

HeadlinesOn needs its own data, because it chooses the last practice of a step on a given day. I run step 0 twice on Monday with different scores, step 2 once on Monday, and step 0 again on Tuesday. The expected texts come from history.Practices rather than from literals, so the test compares the two views of the same rows and does not depend on how a score is worded. An ASSERT_NE first confirms that step 0's two Monday headlines differ. Without it, a query returning the first practice could pass unnoticed.

Save is the third gap. Its contract is that a step refused by its exercise's screen is refused, that LastError says which step, and that everything happens in one transaction. I change the name as well as the second step of a stored program and save it. If the name were written before the refusal, Find would return "Changed" instead of the program that was kept. The bad step is Shape Counting with a practice time of 0, which its screen refuses as below its minimum of one minute.

I then save the same refused program with id 0, as a new one. It is marked current, so a careless order of work could clear the flag on the stored program before finding the bad step. Comparing both Programs and Current with the kept program covers a stray row and a lost flag together. For LastError I only look for "Step 2", because the position is what the therapist needs and the rest of the text belongs to the screen.

There is an exception to the refusal that is easy to break. A step whose exercise this build lacks must be kept, because another build can run it, yet ProgramRefusal still has to report that the program cannot run here. One program with a "Juggling" step shows both: ProgramRefusal names step 2, and KeepingRefusal returns nothing. Adding a Shape Counting step with a practice time of 0 then makes KeepingRefusal name step 3, so tolerating one step does not excuse the next or shift the numbering. A short store test confirms that such a program reads back whole.

The stored form of the options fits into the test that already reads values back from a screen. Its step has values changed from the defaults, so passing its list through StoredOptions and OptionsFromStored is a useful round trip. I compare the resulting list and not the JSON text, since the order and content of the pairs matter to a program and the spacing of the text does not.

On structure, the new cases would repeat the call that records a sample practice with a ProgramPlace. I put it in a small fixture helper, recordStep, which takes the place, the start and the number correct. The existing loop uses it too, with the default of 5 correct out of 10, so it records exactly what it records now. The practice without a place stays written out, because the missing place is its whole point.

I considered extending the existing day test instead of writing separate ones. It goes on to check the deletion of the program and the patient, and more practices there would change the counts those checks probably rely on. Separate tests also say in their names what broke. The database cases are TEST_P, so they run on SQLite and PostgreSQL alike, which matters because date and ordering queries are where two databases are likely to differ.

@@ -120,6 +120,26 @@
     EXPECT_TRUE(ProgramRefusal(program)->startsWith("Step 2 (Shape Counting): cboPracTime \"0\""));
 }
 
+TEST_F(ProgramStepTest, AStepThisBuildLacksIsKeptButCannotRun) {
+    EXPECT_TRUE(ExerciseAvailable("Flipper"));
+    EXPECT_FALSE(ExerciseAvailable("Juggling"));
+    const ProgramStep step = StepOf("Flipper");
+    TherapyProgram program;
+    program.steps = {step, ProgramStep{"Juggling", step.options}};
+    // Running the program is refused for its second step; keeping it is not.
+    const std::optional<QString> running = ProgramRefusal(program);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->startsWith("Step 2")) << running->toStdString();
+    EXPECT_EQ(KeepingRefusal(program), std::nullopt);
+
+    // The missing exercise excuses no other step, and still counts in the numbering.
+    program.steps.append(WithOption(StepOf("Shape Counting"), "cboPracTime", "0"));
+    const std::optional<QString> keeping = KeepingRefusal(program);
+    ASSERT_TRUE(keeping.has_value());
+    EXPECT_TRUE(keeping->startsWith("Step 3 (Shape Counting): cboPracTime \"0\""))
+        << keeping->toStdString();
+}
+
 TEST_F(ProgramStepTest, ValuesSetOnAScreenReadBackAsSet) {
     const ProgramStep step = WithOption(
         WithOption(WithOption(StepOf("Flipper"), "optRandom", "True"), "optInOrder", "False"),
@@ -129,6 +149,8 @@
     // list in the same order.
     EXPECT_EQ(SetAndCheckOptionValues(options, step.options), std::nullopt);
     EXPECT_EQ(ReadOptionValues(options), step.options);
+    // The form in which a program's step is stored gives the same list again.
+    EXPECT_EQ(OptionsFromStored(StoredOptions(step.options)), step.options);
 }
 
 // All dated practices below are placed relative to this fixed local Monday, such as
@@ -214,6 +236,14 @@
         QSqlDatabase::removeDatabase("v1");
     }
 
+    // Records a practice of Ann's that was run from the program's step: started at `at`, ended 5
+    // minutes later, with `correct` out of 10. Whether it was kept.
+    static bool recordStep(PracticeStore& history, const ProgramPlace& place, const QDateTime& at,
+                           int correct = 5) {
+        return history.Record(SamplePractice("Ann", "Flipper", at, correct, 10, 1.0), place)
+            .has_value();
+    }
+
     // The three steps default every option except Tracking Sequences' 10-minute practice time,
     // planned for Monday and Thursday at two sessions a week.
     TherapyProgram sampleProgram(const QString& patient, const QString& name) {
@@ -268,6 +298,40 @@
     EXPECT_EQ(programs.Current(patient), std::nullopt);
 }
 
+TEST_P(ProgramStoreTest, ARefusedStepLeavesTheStoredProgramsAsTheyWere) {
+    PracticeStore history(target);
+    ASSERT_EQ(history.Open(), PracticeStore::Failure::None) << history.LastError().toStdString();
+    ProgramStore programs(history);
+    TherapyProgram kept = sampleProgram("Ann", "Daily");
+    kept.id = programs.Save(kept).value_or(0);
+    ASSERT_NE(kept.id, 0) << programs.LastError().toStdString();
+
+    // The name is valid and the second step is not: neither may be written.
+    TherapyProgram changed = kept;
+    changed.name = "Changed";
+    changed.steps[1] = WithOption(StepOf("Shape Counting"), "cboPracTime", "0");
+    EXPECT_EQ(programs.Save(changed), std::nullopt);
+    EXPECT_TRUE(programs.LastError().contains("Step 2")) << programs.LastError().toStdString();
+    EXPECT_EQ(programs.Find(kept.id), kept);
+
+    // As a new program it is refused too, and the stored one stays current.
+    changed.id = 0;
+    EXPECT_EQ(programs.Save(changed), std::nullopt);
+    EXPECT_EQ(programs.Programs("Ann"), QList<TherapyProgram>{kept});
+    EXPECT_EQ(programs.Current("Ann"), kept);
+}
+
+TEST_P(ProgramStoreTest, AStepThisBuildLacksIsStoredAsItIs) {
+    PracticeStore history(target);
+    ASSERT_EQ(history.Open(), PracticeStore::Failure::None) << history.LastError().toStdString();
+    ProgramStore programs(history);
+    TherapyProgram program = sampleProgram("Ann", "From another build");
+    program.steps[1].exercise = "Juggling";
+    program.id = programs.Save(program).value_or(0);
+    ASSERT_NE(program.id, 0) << programs.LastError().toStdString();
+    EXPECT_EQ(programs.Find(program.id), program);
+}
+
 TEST_P(ProgramStoreTest, PracticesKeepTheirProgramAndStepAndCountAsDoneOnTheirDay) {
     PracticeStore history(target);
     ASSERT_EQ(history.Open(), PracticeStore::Failure::None) << history.LastError().toStdString();
@@ -276,9 +340,7 @@
     // This records steps 0 and 2 on Monday and step 1 on Tuesday. The practice with no
     // ProgramPlace below must not count as any step.
     for (const auto& [day, step] : {std::pair{0, 0}, {0, 2}, {1, 1}}) {
-        const QDateTime at = Monday.addDays(day);
-        ASSERT_TRUE(history.Record(SamplePractice("Ann", "Flipper", at, 5, 10, 1.0),
-                                   ProgramPlace{id, step}));
+        ASSERT_TRUE(recordStep(history, ProgramPlace{id, step}, Monday.addDays(day)));
     }
     ASSERT_TRUE(history.Record(SamplePractice("Ann", "Flipper", Monday, 5, 10, 1.0)));
     // StepsDoneOn groups by the practice's day, so Monday gives {0, 2}, Tuesday {1} and Wednesday
@@ -299,6 +361,54 @@
     EXPECT_TRUE(programs.Programs("Ann").isEmpty());
 }
 
+TEST_P(ProgramStoreTest, ASpanOfDaysGivesTheStepsThatEndedOnEachDay) {
+    PracticeStore history(target);
+    ASSERT_EQ(history.Open(), PracticeStore::Failure::None) << history.LastError().toStdString();
+    ProgramStore programs(history);
+    const qint64 id = programs.Save(sampleProgram("Ann", "Daily")).value_or(0);
+    const QDate monday = Monday.date();
+    ASSERT_TRUE(recordStep(history, ProgramPlace{id, 0}, Monday));
+    // Started on Monday at 23:58 and ended on Tuesday at 00:03: done on Tuesday.
+    ASSERT_TRUE(recordStep(history, ProgramPlace{id, 1}, QDateTime(monday, QTime(23, 58, 0))));
+    ASSERT_TRUE(recordStep(history, ProgramPlace{id, 2}, Monday.addDays(2)));
+    EXPECT_EQ(programs.StepsDoneOn(id, monday), QSet<int>{0});
+    EXPECT_EQ(programs.StepsDoneOn(id, monday.addDays(1)), QSet<int>{1});
+
+    // Both ends of the span belong to it, and the days beyond them do not.
+    const auto early = programs.StepsDoneBetween(id, monday, monday.addDays(1));
+    EXPECT_EQ(early.value(monday), QSet<int>{0});
+    EXPECT_EQ(early.value(monday.addDays(1)), QSet<int>{1});
+    EXPECT_TRUE(early.value(monday.addDays(2)).isEmpty());
+    const auto later = programs.StepsDoneBetween(id, monday.addDays(1), monday.addDays(3));
+    EXPECT_TRUE(later.value(monday).isEmpty());
+    EXPECT_EQ(later.value(monday.addDays(1)), QSet<int>{1});
+    EXPECT_EQ(later.value(monday.addDays(2)), QSet<int>{2});
+    EXPECT_TRUE(later.value(monday.addDays(3)).isEmpty());
+}
+
+TEST_P(ProgramStoreTest, TheHeadlineOfAStepIsThatOfItsLastPracticeOfTheDay) {
+    PracticeStore history(target);
+    ASSERT_EQ(history.Open(), PracticeStore::Failure::None) << history.LastError().toStdString();
+    ProgramStore programs(history);
+    const qint64 id = programs.Save(sampleProgram("Ann", "Daily")).value_or(0);
+    // Step 0 is run twice on Monday and once more on Tuesday, step 2 on Monday only.
+    ASSERT_TRUE(recordStep(history, ProgramPlace{id, 0}, Monday, 3));
+    ASSERT_TRUE(recordStep(history, ProgramPlace{id, 0}, Monday.addSecs(3600), 8));
+    ASSERT_TRUE(recordStep(history, ProgramPlace{id, 2}, Monday.addSecs(7200), 5));
+    ASSERT_TRUE(recordStep(history, ProgramPlace{id, 0}, Monday.addDays(1), 6));
+    const QList<PracticeSummary> kept = history.Practices("Ann"); // newest first
+    ASSERT_EQ(kept.size(), 4);
+    // Otherwise the first practice of the day could pass for the last.
+    ASSERT_NE(kept[2].headline, kept[3].headline);
+
+    const QHash<int, QString> first = programs.HeadlinesOn(id, Monday.date());
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value(0), kept[2].headline);
+    EXPECT_EQ(first.value(2), kept[1].headline);
+    EXPECT_EQ(programs.HeadlinesOn(id, Monday.date().addDays(1)).value(0), kept[0].headline);
+    EXPECT_TRUE(programs.HeadlinesOn(id, Monday.date().addDays(2)).isEmpty());
+}
+
 TEST_P(ProgramStoreTest, AVersionOneHistoryIsMigratedKeepingEveryPractice) {
     QList<PracticeReport> practices;
     // Only i == 2 belongs to Ben, so Ann has two practices and Ben one.
@@ -313,7 +423,17 @@
     ASSERT_TRUE(version.exec("SELECT version FROM kova_schema") && version.next());
     // Opening the first-version history moved its recorded version to 2.
     EXPECT_EQ(version.value(0).toInt(), 2);
-    EXPECT_EQ(history.Practices("Ann").size(), 2);
+    const QList<PracticeSummary> ann = history.Practices("Ann");
+    ASSERT_EQ(ann.size(), 2);
+    // Ann's practices come back newest first, each with what its old row said.
+    for (int i = 0; i < 2; ++i) {
+        const PracticeReport& made = practices[1 - i];
+        EXPECT_EQ(ann[i].exercise, made.exercise);
+        EXPECT_EQ(ann[i].started, made.started);
+        EXPECT_EQ(ann[i].ended, made.ended);
+        EXPECT_EQ(ann[i].practiceTime, made.practiceTime);
+        EXPECT_EQ(ann[i].headline, QString("Percent Correct 50%"));
+    }
     EXPECT_EQ(history.Practices("Ben").size(), 1);
     // The migrated history takes programs and practices run from them.
     ProgramStore programs(history);
